Building the text that the hostile-file test compares with its golden file copies each line of program output through several temporary strings. Assemble it with fewer copies and allocations, so that files with long reports cost less, and keep the resulting text byte for byte identical.

For each hostile file the loop joins outcome.out and outcome.err, and Indented then walks the result line by line. For every line, substr makes a temporary string, the three spaces are put in front of it, which shifts its characters, and the result is appended to indented. The finished string is then appended to the temporary that starts with the file name, and that temporary is appended to said. A line of output is therefore copied several times after the join, and a line too long for the small-string buffer also costs at least one heap allocation of its own.

The only place this text has to end up is said, so I let the helper append to a string that the caller passes, and I rename it AppendIndented to match. std::string::append takes a source string with a position and a length, so it copies a line straight from text without a substr temporary. The header of each block is appended to said piece by piece for the same reason. After the join, each line is then copied once, apart from any reallocation when said grows. I leave out a reserve per file: an exact reservation on a string that keeps growing can defeat geometric growth in some standard libraries.

I keep the join of outcome.out and outcome.err, although it is one more copy. If standard output ends without a newline, the first line of standard error continues that line today, and two separate calls would put three extra spaces in the middle of it. The computation of end also stays, so a last line without a newline is still taken whole, and empty output still adds nothing below the header.

For a file a.xml with exit code 2, empty standard output and "bad\nworse\n" on standard error, the present lines add "a.xml: exit code 2\n   bad\n   worse\n" to said, and the new lines add the same. For the text "a\nb" both give "   a\n   b". The ExpectGolden comparison already pins the whole text, so it needs no new expectation. Running the program probably still dominates the time of this test; the gain is in the string work and grows with the length of the reports.

@@ -26,14 +26,14 @@
   return files;
 }
 
-std::string Indented(const std::string& text) {
-  std::string indented;
+// Appends `text` to `to` with each line indented. Copies each line directly: a report can have many lines.
+void AppendIndented(std::string& to, const std::string& text) {
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-    indented += "   " + text.substr(begin, end - begin);
+    to += "   ";
+    to.append(text, begin, end - begin);
     begin = end;
   }
-  return indented;
 }
 
 class HostileTest : public ToolTest {
@@ -58,7 +58,12 @@
   for (const std::string& file : files) {
     fs::copy_file(kDirectory / file, PathOf(file));
     const Outcome outcome = Lint(file);
-    said += file + ": exit code " + std::to_string(outcome.exit_code) + "\n" + Indented(outcome.out + outcome.err);
+    said += file;
+    said += ": exit code ";
+    said += std::to_string(outcome.exit_code);
+    said += '\n';
+    // Joined first: standard error continues a last line of standard output that has no newline.
+    AppendIndented(said, outcome.out + outcome.err);
     EXPECT_THAT(outcome.exit_code, testing::AllOf(testing::Ge(0), testing::Le(2))) << file;
   }
   test_support::ExpectGolden(kDirectory / kExpected, said);
